Every block and nested subquery the statement writer builds deep-copies the whole list of tables in sight, just to put it back afterwards. Make this scope handling cheap, because the fuzz run does it for each statement. The same seed must still produce the same statement text.

Block copies m_sources when it is built and moves the copy back when it is destroyed. Each Source holds an alias string and three vectors of column name strings, so the copy allocates for every table in sight, even if the block adds only one table. source does similar work around a derived table: it takes the list out cheaply with std::exchange, but siblings is const, so `m_sources = siblings` has to copy every entry back. The differential test builds a writer for a seed and calls statement on it, so this cost recurs throughout a run.

The full copy is unnecessary because the list behaves like a stack. While a Block lives, sources are pushed at the end, and the one place here that empties the list puts the same entries back once the inner block has returned. The entries that were there at the start are therefore still in front at the end, and their count is enough to restore the scope. Suppose two tables are in sight and a subquery adds a third. Today two Source objects are copied, and the destructor replaces the list of three with that copy. With the count, Block stores 2 and pops one entry, leaving the same two tables in the same order. For a derived table beside one sibling, the inner Block starts from an empty list, stores 0 and pops back to 0, and then siblings is moved back without copying its strings.

I prefer popping in a loop to calling resize in the destructor. If the list were ever shorter than the stored count, resize would append empty sources, whereas the loop does nothing. In that case the outer tables are not recovered, which should be harmless provided the next statement starts from a cleared list.

None of this draws a random number or changes a source's position, so the text for a seed stays the same. A test should pin the text for some fixed seeds, including ones that produce derived tables and exists subqueries. The comments that describe saving a copy also have to change.

@@ -3,7 +3,7 @@
  * column types and writes one block, or two arms joined by a set operation. Each block first
  * builds its from clause through source, then writes expressions, aggregates and conditions that
  * call one another by type, with a depth that stops adding nesting at deepest. m_sources lists the
- * tables in sight; Block saves it when a block starts and puts it back when the block ends, so a
+ * tables in sight; Block notes its length when a block starts and trims it back at the end, so a
  * subquery's tables vanish afterwards while the outer tables stay visible to it. selectWord,
  * tableText, joinWords and columnText are virtual hooks, so a derived writer can change how those
  * pieces are spelled.
@@ -20,22 +20,26 @@
 
 } // namespace
 
-// Copies m_sources when built and moves the copy back when destroyed, so every source pushed while
-// it lives is dropped on scope exit; copying is deleted so the restore happens once.
+// Notes the length of m_sources when built and trims the list back to it when destroyed, so every
+// source pushed while it lives is dropped on scope exit. The sources before that stay in place.
 class StatementWriter::Block {
 public:
     explicit Block(StatementWriter &writer)
         : m_sources(writer.m_sources)
-        , m_around(writer.m_sources)
+        , m_around(writer.m_sources.size())
     {
     }
     Block(const Block &) = delete;
-    ~Block() { m_sources = std::move(m_around); }
+    ~Block()
+    {
+        while (m_sources.size() > m_around)
+            m_sources.pop_back();
+    }
 
 private:
     std::vector<Source> &m_sources;
-    // The list of sources as it stood when the block began.
-    std::vector<Source> m_around;
+    // The number of sources in sight when the block began.
+    const std::size_t m_around;
 };
 
 const std::vector<StatementWriter::Table> &StatementWriter::tables()
@@ -149,11 +153,11 @@
     if (depth < deepest && oneIn(4)) {
         // The derived table starts with no tables in sight, so its columns never refer to the
         // block around it; siblings puts them back afterwards.
-        const std::vector<Source> siblings = std::exchange(m_sources, {});
+        std::vector<Source> siblings = std::exchange(m_sources, {});
         // c0 is always text so the derived table can serve as a join key; c1 has any type.
         const std::vector<Type> types { Type::Text, anyType() };
         sql = "(" + block(types, depth + 1) + ") " + added.alias;
-        m_sources = siblings;
+        m_sources = std::move(siblings);
         // Each output column is filed under its type's index. For types {Text, Date}, columns[0]
         // gets "c0" and columns[2] gets "c1".
         for (std::size_t number = 0; number < types.size(); ++number)
